The neighbourhood graph tests collect edges into sets before comparing them. A row that lists a neighbour twice, or lists its neighbours out of order, therefore passes. The headers promise ascending rows with each edge held once, and the complex walks that order. The coloured graphs are also read only after conversion to a SimpleGraph, whose adjacency is a sorted map. The tests should check the held rows and both coloured builds as they are stored, in order and without repeats. A mismatch among hundreds of edges should say where the first difference lies.

The expected edges in these tests come from BruteForceEdges, which returns an EdgeSet, a std::set of index pairs. Everything that reads a graph's edges back, apart from RowsOf, also gathers them into an EdgeSet before the comparison. A set sorts what it is given and drops repeats. The comparison therefore answers only whether the same pairs occur, not how the rows hold them.

The program promises more than that. The header describes NeighbourRows as every point's neighbours with a larger PointCloud index, ascending. It describes rowsAbove of a ColouredGraph as the neighbours not below the vertex, ascending, with each edge once at its smaller end. CompressedRows::EntryOf bisects a row and relies on the same order. A join works in leaf positions and has to translate them to input indices, so losing the order in that step is a realistic mistake.

The test of held rows comes closest to checking this, because its comment says the graphs agree neighbour for neighbour in the same order. However, RowsOf first converts the graph with SimpleGraphOf and then reads node.adjacency. AdjacencyMap is a boost flat_map in ascending order of endpoint, so what RowsOf sees is the map's order. If one build left a row unsorted, the conversion would probably put it right before the comparison.

The smallest remedy is to change the container. If the edges are kept in a std::vector of pairs, in the order in which a walk of the rows meets them, order and multiplicity become part of the value being compared. BruteForceEdges already loops over i and then over j from i + 1, so its list comes out sorted by i and then by j. That is exactly the order the headers promise, and no sorting is needed on the expected side.

I considered keeping the sets and adding separate assertions that each row ascends strictly. That would also work, but every test would need a second check beside the first, and a later test could easily forget it. With a list, the one comparison covers membership, order and repeats. The name EdgeSet would then be wrong, so the alias becomes EdgeList, and the set header is no longer needed.

The rows also need a reader that does not go through a SimpleGraph. StoredEdges walks RowBegin to RowEnd for each row of a CompressedRows and records Column for each entry. It also expects as many edges as EntryCount reports, because entries that lie in no row would otherwise go unseen. An overload of CheckedEdges for ColouredGraph expects one row and the given colour for each vertex, and then returns the stored edges of rowsAbove.

Take 48 points on a line, point i at (47 - i) / 8, with the squared radius 9/64. Row 0 should hold 1, 2, 3. Suppose a fault leaves it as 3, 2, 1, the order in which a walk up the line meets those points. The set built from it is still {(0, 1), (0, 2), (0, 3)}, so the present comparison passes. The list starts with (0, 3) where (0, 1) is expected, so the new comparison fails at place 0.

A repeat behaves the same way. If row 0 held 1, 1, 2, 3, the set would again contain three pairs and pass. The whole line has 47 + 46 + 45 = 138 edges within three steps, so the list would have 139. The failure would then report 139 edges, expected 138, with (0, 1) at place 1 where (0, 2) is expected.

That example deserves a test of its own, because its expected rows follow from arithmetic and not from a scan. The indices fall as the coordinate rises, so a row left in order along the line stands backwards. I take the number of points as four times KdTree::kLeafSize, which is 48, so the points cannot all lie in one leaf. Alternating colours keep the pairs one and three steps apart, which leaves 47 + 45 = 92 edges for both coloured builds.

The arithmetic in that test is exact. Multiples of 1/8 below 6 are exact floats, their differences are exact in double, and the square of 3/8 is 9/64, or 0.140625. Pairs three steps apart therefore lie exactly on the radius and are kept, while pairs four steps apart are at 16/64 and are not.

Comparing lists makes the failure message matter more. GoogleTest cuts off a long printed container, and a difference deep inside hundreds of edges would be lost. SameEdges therefore returns an AssertionResult that gives both sizes, the first place where the lists differ and the edge on each side, or "no edge" where one list has ended. The small hand-written cases keep EXPECT_EQ, since their lists are short enough to print whole.

The two coloured tests need the same filter of pairs whose colours differ, and so far only one of them has it. Moving it into EdgesBetweenColours lets the held rows test compare the joined graph and the graph made from rows with brute force for each colouring, and not just with each other. Two builds that share a fault would otherwise agree.

No existing check should disappear. The coloured test still reads the SimpleGraph form with its colours, and the held rows test still compares RowsOf of both graphs, which covers the conversion and the vertex ids. I only reword the comment on RowsOf, since it claims the graph's own order. In the literal cases, the expected pairs are already written in ascending order, so they become lists with the same contents.

The edge cases are the empty and single-point clouds in the held rows test. With no points, StoredEdges runs over no rows, both lists are empty, and the coloured graph must have no rows and no colours. With a single colour, the expected coloured list is empty while the held rows are not. These tests must pass with the program as it stands, and I rest each expectation on the headers' statements about ascending rows, so an implementation that keeps its word needs no change.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <set>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -11,34 +14,81 @@
 
 namespace {
 
-using EdgeSet = std::set<std::pair<int, int>>;
-
-EdgeSet BruteForceEdges(const PointCloud& points, double sqRadius) {
-  EdgeSet edges;
+// Edges (i, j), i < j, in the order a walk of the rows meets them. A list and not a set, so
+// that a neighbour held twice or out of its ascending order makes a difference.
+using EdgeList = std::vector<std::pair<int, int>>;
+
+// The pairs within the radius, by i and then by j: the order the rows must have.
+EdgeList BruteForceEdges(const PointCloud& points, double sqRadius) {
+  EdgeList edges;
   const int n = static_cast<int>(points.Size());
   for (int i = 0; i < n; ++i) {
     for (int j = i + 1; j < n; ++j) {
-      if (SquaredDistance(points, i, j) <= sqRadius) edges.emplace(i, j);
+      if (SquaredDistance(points, i, j) <= sqRadius) edges.emplace_back(i, j);
     }
   }
   return edges;
 }
 
-// The edges of the graph; every vertex must be i with colour 0 and every weight 0.
-EdgeSet CheckedEdges(const SimpleGraph& graph) {
-  EdgeSet edges;
+// The edges of the graph in its order; every vertex must be i with colour 0 and every weight 0.
+EdgeList CheckedEdges(const SimpleGraph& graph) {
+  EdgeList edges;
   for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
     EXPECT_EQ(graph.nodes[i].id, static_cast<int>(i));
     EXPECT_EQ(graph.nodes[i].colour, 0);
     for (const auto& [j, weight] : graph.nodes[i].adjacency) {
       EXPECT_EQ(weight, 0.0f);
-      edges.emplace(static_cast<int>(i), j);
+      edges.emplace_back(static_cast<int>(i), j);
     }
   }
   return edges;
 }
 
-EdgeSet NeighbourhoodEdges(const PointCloud& points, double sqRadius) {
+// The edges of the rows, entry by entry as they are stored; no entry may lie outside a row.
+EdgeList StoredEdges(const CompressedRows& rows) {
+  EdgeList edges;
+  for (std::size_t i = 0; i < rows.RowCount(); ++i) {
+    for (std::uint64_t k = rows.RowBegin(i); k < rows.RowEnd(i); ++k) {
+      edges.emplace_back(static_cast<int>(i), rows.Column(k));
+    }
+  }
+  EXPECT_EQ(edges.size(), rows.EntryCount());
+  return edges;
+}
+
+// The edges of the coloured graph as its own rows store them, without the sorted maps of a
+// SimpleGraph in between; every vertex must have a row and its colour of `colours`.
+EdgeList CheckedEdges(const ColouredGraph& coloured, const std::vector<LandmarkOrdinal>& colours) {
+  EXPECT_EQ(coloured.rowsAbove.RowCount(), colours.size());
+  EXPECT_EQ(coloured.colours, colours);
+  return StoredEdges(coloured.rowsAbove);
+}
+
+// The edges whose ends differ in colour, in the order given.
+EdgeList EdgesBetweenColours(const EdgeList& edges, const std::vector<LandmarkOrdinal>& colours) {
+  EdgeList kept;
+  for (const auto& [a, b] : edges) {
+    if (colours[a] != colours[b]) kept.emplace_back(a, b);
+  }
+  return kept;
+}
+
+// Whether the edges are the expected ones in the expected order. A failure names the first
+// place where they differ, which the printed start of a long list may not reach.
+testing::AssertionResult SameEdges(const EdgeList& edges, const EdgeList& expected) {
+  if (edges == expected) return testing::AssertionSuccess();
+  const auto differing =
+      std::mismatch(edges.begin(), edges.end(), expected.begin(), expected.end());
+  const std::size_t place = static_cast<std::size_t>(differing.first - edges.begin());
+  const auto shown = [place](const EdgeList& list) {
+    return place < list.size() ? testing::PrintToString(list[place]) : std::string("no edge");
+  };
+  return testing::AssertionFailure()
+         << edges.size() << " edges, expected " << expected.size() << "; at place " << place
+         << " stands " << shown(edges) << ", expected " << shown(expected);
+}
+
+EdgeList NeighbourhoodEdges(const PointCloud& points, double sqRadius) {
   SimpleGraph graph;
   BuildNeighbourhoodGraph(graph, points, sqRadius);
   EXPECT_EQ(graph.nodes.size(), points.Size());
@@ -77,7 +127,8 @@
     PointCloud points = DyadicPoints(c.count, c.dimension, c.gridSteps, seed++);
     ASSERT_GT(PairsAt(points, c.sqRadius), 0);
     ASSERT_GT(PairsAt(points, 0.0), 0);
-    EXPECT_EQ(NeighbourhoodEdges(points, c.sqRadius), BruteForceEdges(points, c.sqRadius));
+    EXPECT_TRUE(SameEdges(NeighbourhoodEdges(points, c.sqRadius),
+                          BruteForceEdges(points, c.sqRadius)));
   }
 }
 
@@ -87,9 +138,9 @@
   for (auto [dimension, sqRadius] : cases) {
     SCOPED_TRACE(testing::Message() << "dimension " << dimension);
     PointCloud points = UniformPoints(600, dimension, seed++);
-    EdgeSet expected = BruteForceEdges(points, sqRadius);
+    EdgeList expected = BruteForceEdges(points, sqRadius);
     ASSERT_GT(expected.size(), points.Size());
-    EXPECT_EQ(NeighbourhoodEdges(points, sqRadius), expected);
+    EXPECT_TRUE(SameEdges(NeighbourhoodEdges(points, sqRadius), expected));
   }
 }
 
@@ -99,14 +150,14 @@
   for (unsigned seed = 0; seed < 10; ++seed) {
     PointCloud pair = UniformPoints(2, 3, seed);
     double exact = SquaredDistance(pair, 0, 1);
-    EXPECT_EQ(NeighbourhoodEdges(pair, exact), (EdgeSet{{0, 1}}));
-    EXPECT_EQ(NeighbourhoodEdges(pair, std::nextafter(exact, 0.0)), EdgeSet{});
+    EXPECT_EQ(NeighbourhoodEdges(pair, exact), (EdgeList{{0, 1}}));
+    EXPECT_EQ(NeighbourhoodEdges(pair, std::nextafter(exact, 0.0)), EdgeList{});
   }
 }
 
 TEST(NeighbourhoodGraph, IsolatedPointBecomesAVertexWithoutEdges) {
   PointCloud points = MakePointCloud({{0.0f, 0.0f}, {5.0f, 5.0f}, {0.25f, 0.0f}}, 2);
-  EXPECT_EQ(NeighbourhoodEdges(points, 0.0625), (EdgeSet{{0, 2}}));
+  EXPECT_EQ(NeighbourhoodEdges(points, 0.0625), (EdgeList{{0, 2}}));
 }
 
 TEST(NeighbourhoodGraph, EmptyPointSetGivesAnEmptyGraphSilently) {
@@ -130,7 +181,7 @@
   struct Case {
     std::vector<std::vector<float>> rows;
     double sqRadius;
-    EdgeSet expected;
+    EdgeList expected;
   };
   const Case cases[] = {
       {{spot, spot}, 0.0, {{0, 1}}},
@@ -157,27 +208,59 @@
     const double sqRadius = 0.09;
     std::vector<LandmarkOrdinal> colours(points.Size());
     for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = (i * 7919) % colourCount;
-    EdgeSet expected;
-    for (const auto& [a, b] : BruteForceEdges(points, sqRadius)) {
-      if (colours[a] != colours[b]) expected.emplace(a, b);
-    }
+    const EdgeList expected = EdgesBetweenColours(BruteForceEdges(points, sqRadius), colours);
     ASSERT_TRUE(colourCount == 1 || !expected.empty());
     ColouredGraph coloured;
     BuildColouredNeighbourhoodGraph(KdTree(points), sqRadius, colours, coloured);
+    EXPECT_TRUE(SameEdges(CheckedEdges(coloured, colours), expected));
     const SimpleGraph graph = SimpleGraphOf(coloured);
-    EdgeSet edges;
+    EdgeList edges;
     for (std::size_t i = 0; i < graph.nodes.size(); ++i) {
       EXPECT_EQ(graph.nodes[i].colour, colours[i]);
       for (const auto& entry : graph.nodes[i].adjacency)
-        edges.emplace(static_cast<int>(i), entry.first);
-    }
-    EXPECT_EQ(edges, expected);
-  }
+        edges.emplace_back(static_cast<int>(i), entry.first);
+    }
+    EXPECT_TRUE(SameEdges(edges, expected));
+  }
+}
+
+// Points on a line, each 1/8 below the one before it, in more than one leaf: a walk up the
+// line meets the indices from the last to the first, so a row left in the order of the line
+// stands backwards. The radius is exactly three steps, so row i is i + 1, i + 2, i + 3 as far
+// as there are points; alternating colours leave i + 1 and i + 3.
+TEST(NeighbourhoodGraph, PointsInFallingOrderStillGiveAscendingRows) {
+  const int count = 4 * KdTree::kLeafSize;
+  const double sqRadius = 9.0 / 64.0;
+  std::vector<std::vector<float>> line;
+  std::vector<LandmarkOrdinal> colours;
+  EdgeList whole, bicoloured;
+  for (int i = 0; i < count; ++i) {
+    line.push_back({static_cast<float>(count - 1 - i) / 8.0f});
+    colours.push_back(i % 2);
+    for (int j = i + 1; j < std::min(i + 4, count); ++j) {
+      whole.emplace_back(i, j);
+      if (j != i + 2) bicoloured.emplace_back(i, j);
+    }
+  }
+  const PointCloud points = MakePointCloud(line, 1);
+  EXPECT_TRUE(SameEdges(NeighbourhoodEdges(points, sqRadius), whole));
+
+  const KdTree tree(points);
+  const NeighbourRows rows = BuildNeighbourRows(tree, sqRadius);
+  ASSERT_EQ(rows.RowCount(), points.Size());
+  EXPECT_TRUE(SameEdges(StoredEdges(rows), whole));
+
+  ColouredGraph joined, fromRows;
+  BuildColouredNeighbourhoodGraph(tree, sqRadius, colours, joined);
+  BuildColouredNeighbourhoodGraph(rows, colours, fromRows);
+  EXPECT_TRUE(SameEdges(CheckedEdges(joined, colours), bicoloured));
+  EXPECT_TRUE(SameEdges(CheckedEdges(fromRows, colours), bicoloured));
 }
 
 namespace {
 
-// Every vertex's id, colour and adjacency, in the graph's order.
+// Every vertex's id, colour and adjacency, as the graph's SimpleGraph holds them: its sorted
+// maps may hide the order of the rows, which CheckedEdges reads as stored.
 using Rows = std::vector<std::tuple<int, LandmarkOrdinal, std::vector<std::pair<int, float>>>>;
 
 Rows RowsOf(const ColouredGraph& coloured) {
@@ -197,7 +280,8 @@
 // vertex and neighbour for neighbour in the same order (the complex walks that order). Grid
 // points make ties and coincident points; the colours, a function of the input index, are
 // scrambled by the tree's leaf order, so a position read as an index shows here. Two
-// colourings of one table show that colouring leaves the rows as they were.
+// colourings of one table show that colouring leaves the rows as they were. The held rows and
+// both coloured graphs are also compared, as stored, with the brute-force pairs.
 TEST(NeighbourhoodGraph, HeldRowsGiveEveryColouringTheJoinsGraph) {
   struct Case {
     int count, dimension;
@@ -211,20 +295,19 @@
     const KdTree tree(points);
     const NeighbourRows rows = BuildNeighbourRows(tree, sqRadius);
     ASSERT_EQ(rows.RowCount(), points.Size());
-    EdgeSet held;
-    for (std::size_t i = 0; i < rows.RowCount(); ++i) {
-      for (std::uint64_t k = rows.RowBegin(i); k < rows.RowEnd(i); ++k) {
-        held.emplace(static_cast<int>(i), rows.Column(k));
-      }
-    }
-    EXPECT_EQ(held, BruteForceEdges(points, sqRadius));
+    const EdgeList whole = BruteForceEdges(points, sqRadius);
+    EXPECT_TRUE(SameEdges(StoredEdges(rows), whole));
     for (int colourCount : {1, 3, 40}) {
       std::vector<LandmarkOrdinal> colours(points.Size());
       for (std::size_t i = 0; i < colours.size(); ++i) colours[i] = (i * 7919) % colourCount;
       ColouredGraph joined, fromRows;
       BuildColouredNeighbourhoodGraph(tree, sqRadius, colours, joined);
       BuildColouredNeighbourhoodGraph(rows, colours, fromRows);
-      EXPECT_EQ(RowsOf(fromRows), RowsOf(joined)) << colourCount << " colours";
-    }
-  }
-}
+      SCOPED_TRACE(testing::Message() << colourCount << " colours");
+      const EdgeList expected = EdgesBetweenColours(whole, colours);
+      EXPECT_TRUE(SameEdges(CheckedEdges(joined, colours), expected));
+      EXPECT_TRUE(SameEdges(CheckedEdges(fromRows, colours), expected));
+      EXPECT_EQ(RowsOf(fromRows), RowsOf(joined));
+    }
+  }
+}
